The Monte Carlo uncertainty test only compares the mean claimed uncertainty with the scatter of the figures about their own average. A figure that is consistently off the module's real value therefore passes, and so does an uncertainty that is right only on average. For each tracked figure, also check that its k = 2 interval holds the simulated module's true value about as often as it should.

`Spread` accumulates the values and their uncertainties, and the test then asks that `MeanU()` lies within 10 % of `Sd()`. Both are blind to where the values sit, because `Sd()` measures scatter about the sample's own mean and nothing in the struct knows the module's real value. An operator reads an uncertainty as an interval around the figure that should contain the truth, and that claim is not tested here.

Take a figure whose truth is 0.8, with three runs giving 0.83, 0.84 and 0.85, each with an uncertainty of 0.01. `Sd()` and `MeanU()` are both 0.01, so the present check passes although every value is at least three uncertainties off. With the truth known, each distance exceeds 0.02, `covered` stays 0, and the coverage check fails. Likewise, uncertainties alternating between 0.001 and 0.019 average to 0.01 and look right, while the runs with the small one would mostly miss the truth. Counting hits run by run exposes that as well.

I keep the truth in `Spread`, as its first member, so that the table supplies it through the braces that are empty today and the call to `Add` needs no change. The simplest source for the truth would be `AnalyzeRun` on a noise-free sweep, but a bias in the analysis would then appear on both sides and cancel. I therefore compute it from the bench's own `seebeck`, `resistance` and `conductance`, using the definitions documented for `RunResults`: Isc is Uoc/R, Pmax is Uoc²/(4R) and ZT is S²·Tm/(R·K) with Tm in kelvin. The bench's dT starts and ends at 75 K by default, so a single dT describes the whole run.

`etaMpp` is different, because it is the efficiency at the measured maximum-power point and not at the ideal optimum between load positions. Its truth has to come from the same twelve load positions, so I walk a sweep without voltage noise and take 100·U·I/QHot at the point of greatest power. Noise can occasionally make a neighbouring point win in a simulated run. The powers there are close, and I expect the heat-flow uncertainty to dominate that small shift.

For a normal distribution, a k = 2 interval holds the truth in about 95.4 % of runs. The tolerance has to agree with the existing check: an uncertainty 10 % too small gives about 92.8 %, and one 10 % too large gives about 97.2 %. With 3000 runs the counting error is roughly 0.4 percentage points, so a margin of 0.03 around 0.954 accommodates both and still catches a real bias. The upper side matters too, since intervals that almost always hold the truth are too wide. The existing comparison of `MeanU()` with `Sd()` stays, because it measures the size of the uncertainty more sharply than a hit count does.

@@ -17,17 +17,21 @@
 namespace {
 
 struct Spread {
+    double truth = 0;  // the figure of the module the runs are made from
     double sum = 0, sumSquares = 0, sumU = 0;
-    int n = 0;
+    int n = 0, covered = 0;
     void Add(const Figure& value, const Figure& u) {
         ASSERT_TRUE(value.has_value() && u.has_value()) << value.reason << " / " << u.reason;
         sum += *value.value;
         sumSquares += *value.value * *value.value;
         sumU += *u.value;
+        if (std::abs(*value.value - truth) <= 2 * *u.value) ++covered;
         ++n;
     }
     double Sd() const { return std::sqrt((sumSquares - sum * sum / n) / (n - 1)); }
     double MeanU() const { return sumU / n; }
+    // The share of the runs whose k = 2 interval holds the truth.
+    double Coverage() const { return static_cast<double>(covered) / n; }
 };
 
 TEST(RunUncertainty, PropagatedMatchesTheMonteCarloSpread) {
@@ -44,11 +48,28 @@
         Figure RunResults::*u;
         Spread spread;
     };
+    // The truth comes from the module itself, not from AnalyzeRun, whose own bias would cancel.
+    const double alpha = b.seebeck, ohms = b.resistance, kappa = b.conductance;
+    const double uoc = alpha * b.dTEnd, tm = b.coldC + b.dTEnd / 2 + kKelvinOffset;
+    // The efficiency is that of the sweep's best point, which is not quite the ideal optimum.
+    bench::Bench quiet = b;
+    quiet.voltNoise = 0;
+    double peakWatts = 0, etaAtPeak = 0;
+    for (const SweepPoint& p : bench::Sweep(quiet, Source::Gen, bench::SweepLevels(12)).points) {
+        const double watts = static_cast<double>(p.values.UGen) * p.values.IGen;
+        if (watts <= peakWatts) continue;
+        peakWatts = watts;
+        etaAtPeak = 100 * watts / p.values.QHot;
+    }
     std::vector<Tracked> tracked = {
-        {"Uoc", &RunResults::Uoc, &RunResults::uUoc, {}},   {"R", &RunResults::R, &RunResults::uR, {}},
-        {"Isc", &RunResults::Isc, &RunResults::uIsc, {}},   {"Pmax", &RunResults::Pmax, &RunResults::uPmax, {}},
-        {"S", &RunResults::S, &RunResults::uS, {}},         {"K", &RunResults::K, &RunResults::uK, {}},
-        {"ZT", &RunResults::ZT, &RunResults::uZT, {}},      {"etaMpp", &RunResults::etaMpp, &RunResults::uEtaMpp, {}},
+        {"Uoc", &RunResults::Uoc, &RunResults::uUoc, {uoc}},
+        {"R", &RunResults::R, &RunResults::uR, {ohms}},
+        {"Isc", &RunResults::Isc, &RunResults::uIsc, {uoc / ohms}},
+        {"Pmax", &RunResults::Pmax, &RunResults::uPmax, {uoc * uoc / (4 * ohms)}},
+        {"S", &RunResults::S, &RunResults::uS, {alpha}},
+        {"K", &RunResults::K, &RunResults::uK, {kappa}},
+        {"ZT", &RunResults::ZT, &RunResults::uZT, {alpha * alpha * tm / (ohms * kappa)}},
+        {"etaMpp", &RunResults::etaMpp, &RunResults::uEtaMpp, {etaAtPeak}},
     };
     const int kRuns = 3000;
     for (int i = 0; i < kRuns; ++i) {
@@ -74,6 +95,8 @@
     for (const Tracked& t : tracked) {
         SCOPED_TRACE(t.name);
         EXPECT_NEAR(t.spread.MeanU(), t.spread.Sd(), 0.10 * t.spread.Sd());
+        // 95.4 % for a normal spread; the margin is what the 10 % above allows.
+        EXPECT_NEAR(t.spread.Coverage(), 0.954, 0.03);
     }
 }
 
